The plug-in benchmarks are hard to read at their call sites. The internal plug-in's runs are numbered 0 and 1, setup takes a bare true or false, and the XML read-back helper is handed the benchmark state just to mark a failure in it, after which the loop keeps going. Make these calls say what they mean. The two plug-in runs should be called InternalPluginBlock/processed and InternalPluginBlock/bypassed, without a separate label, and still appear in the ratio table. A failed read-back should end its run at once with the same error message. What is timed must stay the same.

The same weakness shows up in several forms here: an argument carries a meaning that the call does not show. InternalPluginBlock reads state.range(0), turns it into a bool, passes that bool to StereoPlugin and finally translates it back into the words "processed" or "bypassed" through SetLabel. A comment has to explain that argument 0 is the processed block and argument 1 the bypassed one. CopyAudioFromPort writes StereoPlugin stereo{true}, where true says nothing unless one looks up the constructor.

The numbers also leak out of the function. The ratio rows refer to "InternalPluginBlock/0" and "InternalPluginBlock/1", so whoever reads the rows has to remember the encoding again. The rows are pairs of plain strings as well, and only their position tells which string is the run and which is the baseline. Swapping the two would compile and print an inverted ratio.

read_back has a related problem. It takes a benchmark::State only so that it can call SkipWithError on it. A call such as read_back(description->createXml()->toString(), state) therefore gives no hint that it can fail. It also has a practical effect: a helper cannot leave its caller's loop. In a range-based loop over the state, SkipWithError records the error but does not stop the iteration, so the loop body has to break out itself. Neither round-trip loop does so today, and both carry on parsing after the run is already marked as failed.

For the plug-in mode I want a small scoped enum, BlockMode, with the values Processed and Bypassed. StereoPlugin takes it instead of a bool, and because the enum is scoped, neither a bool nor an integer converts to it silently. The constructor remains the single place that turns the mode into a parameter value: 1.0f for Bypassed and 0.0f otherwise, exactly the values it sets now.

Keeping Arg(0) and Arg(1) and casting the number to the enum would tidy the function body, but the run names and the ratio rows would still be numeric. BENCHMARK_CAPTURE fits better. It passes the enum value straight to the function and puts the case name into the run name, so the registration itself says which mode is measured. SetLabel then only repeats what the name already states, and I drop it.

The captured name has to work with the ratio lookup. The times reporter uses the function name alone when a run has no arguments, and otherwise joins the function name and the arguments with a slash. A captured benchmark has no arguments, and its function name is already "InternalPluginBlock/processed" or "InternalPluginBlock/bypassed". The rows must therefore use exactly those strings. This matters because the ratio table leaves out a row whose run it does not find, without any message.

Take the bypassed case as an example. Under the present code, Arg(1) makes state.range(0) equal to 1, bypassed becomes true, the base value is 1.0f, and the run appears as InternalPluginBlock/1 with the label "bypassed". Under the new code, BlockMode::Bypassed gives the same 1.0f, and the run appears as InternalPluginBlock/bypassed without a label. The loop still fills the input and processes one block per iteration, so the measured work is the same.

For read_back I prefer a bool result over a returned std::optional<juce::PluginDescription>. The optional would be more expressive, but filling it would probably copy the description inside the timed loop, and these rows exist to be compared with each other. With a bool, the description stays local, DoNotOptimize still sees it, and the timed work is still one parse and one load. I mark the function [[nodiscard]] so that a caller cannot ignore a failure by accident.

Each round-trip loop then checks the result, calls SkipWithError and breaks. The check stands in both loops, which is a little repetition, but the break can only be written there. The message "no description read back" becomes one shared constant, so both runs keep reporting the same text.

Suppose the text handed to read_back were empty. parseXML would give a null pointer. Today the helper marks the state and returns, and the loop goes on to the next iteration, which fails in the same way. With the new code read_back returns false, the loop sets the error and stops in that first iteration. For text that loads properly, read_back returns true and the loop runs all its iterations as before.

Two smaller bare values belong to the same clean-up. The sample rate 48000 sits as a literal next to the named block_length, so it gets the name sample_rate, and the constructor's comment can refer to both constants. The ratio rows use designated initialisers, .run and .baseline, which match the two members of RatioRow. Their order and their baselines stay as they are. CopyAudioFromPort keeps its bypassed setup, now spelled BlockMode::Bypassed, so the baseline is prepared just as before.

The visible effect is the renaming. A --benchmark_filter that asks for InternalPluginBlock/0 or InternalPluginBlock/1 no longer matches, and results saved under those names do not line up with new ones. A filter on InternalPluginBlock alone still selects both runs. Whether any script outside this code uses the numbered names still has to be checked. I accept the change because readable names are the purpose here, and keeping numeric aliases would run each measurement twice.

There is no separate unit test to write for a benchmark program, so running it is the check. The output should contain both named plug-in runs, and the ratio table should still have four rows, two of them for the plug-in against CopyAudioFromPort. A missing plug-in row would point to a mismatch between the captured name and the row's string. The failure path can be tried locally by handing read_back text that is not XML: the run should show the error message and end in its first iteration.

@@ -16,7 +16,15 @@
 namespace movena::plugins {
 namespace {
 
+// The rate and block length every StereoPlugin is prepared with.
+constexpr std::uint32_t sample_rate = 48000;
 constexpr std::uint32_t block_length = 256;
+
+// The error of a round-trip run whose XML gives no description.
+constexpr const char *read_back_failed = "no description read back";
+
+/// What a plug-in does with a block: its own processing, or the pass-through of a bypassed one.
+enum class BlockMode : std::uint8_t { Processed, Bypassed };
 
 // Builds one fixed CLAP description, so every XML row serialises the same content.
 std::unique_ptr<PluginDescriptor> make_descriptor() {
@@ -30,14 +38,14 @@
   return descriptor;
 }
 
-// Parses the text and loads it into a PluginDescription. If parsing or loading fails, the run is
-// marked as an error instead of timing a failed read.
-void read_back(const juce::String &text, benchmark::State &state) {
+// Parses the text and loads it into a PluginDescription. Returns false if parsing or loading
+// fails; the caller then ends its run with an error instead of timing failed reads.
+[[nodiscard]] bool read_back(const juce::String &text) {
   const auto xml = juce::parseXML(text);
   juce::PluginDescription description;
-  if (xml == nullptr || !description.loadFromXml(*xml))
-    state.SkipWithError("no description read back");
+  const bool loaded = xml != nullptr && description.loadFromXml(*xml);
   benchmark::DoNotOptimize(description);
+  return loaded;
 }
 
 void SerializeToString(benchmark::State &state) {
@@ -62,15 +70,22 @@
     // The string is converted to UTF-8 and into a juce::String before read_back, so this round
     // trip also times that conversion.
     const QByteArray text = descriptor->serializeToString().toUtf8();
-    read_back(juce::String::fromUTF8(text.constData(), static_cast<int>(text.size())), state);
+    if (!read_back(juce::String::fromUTF8(text.constData(), static_cast<int>(text.size())))) {
+      state.SkipWithError(read_back_failed);
+      break; // SkipWithError does not leave the loop
+    }
   }
 }
 BENCHMARK(SerializeToStringRoundTrip);
 
 void JuceXmlRoundTrip(benchmark::State &state) {
   const auto description = to_juce_description(*make_descriptor());
-  for (auto _ : state)
-    read_back(description->createXml()->toString(), state);
+  for (auto _ : state) {
+    if (!read_back(description->createXml()->toString())) {
+      state.SkipWithError(read_back_failed);
+      break; // SkipWithError does not leave the loop
+    }
+  }
 }
 BENCHMARK(JuceXmlRoundTrip);
 
@@ -84,11 +99,11 @@
 
 /// A prepared stereo internal plug-in.
 struct StereoPlugin {
-  // A bypassed plug-in gets 1 as the bypass base value, otherwise 0. It is then prepared for 48
-  // kHz blocks of block_length frames.
-  explicit StereoPlugin(bool bypassed) {
-    plugin.bypass_parameter().setBaseValue(bypassed ? 1.0f : 0.0f);
-    plugin.prepare_for_processing(nullptr, 48000, block_length);
+  // Switches the bypass parameter on for BlockMode::Bypassed and off otherwise, then prepares the
+  // plug-in for blocks of block_length frames at sample_rate.
+  explicit StereoPlugin(BlockMode mode) {
+    plugin.bypass_parameter().setBaseValue(mode == BlockMode::Bypassed ? 1.0f : 0.0f);
+    plugin.prepare_for_processing(nullptr, sample_rate, block_length);
   }
 
   /// Every block clears the inputs: give them a signal again.
@@ -105,24 +120,24 @@
   dsp::AudioPort &output = plugin.add_stereo_output();
 };
 
-void InternalPluginBlock(benchmark::State &state) {
-  // Argument 0 times a processed block and argument 1 a bypassed one.
-  const bool bypassed = state.range(0) != 0;
-  StereoPlugin stereo{bypassed};
+void InternalPluginBlock(benchmark::State &state, BlockMode mode) {
+  StereoPlugin stereo{mode};
   test::ProcessingContext context;
   const auto block = test::ProcessingContext::block(0, block_length);
   for (auto _ : state) {
     stereo.fill_input();
     stereo.plugin.process_block(block, context.transport, context.tempo_map);
   }
-  state.SetLabel(bypassed ? "bypassed" : "processed");
 }
-BENCHMARK(InternalPluginBlock)->Arg(0)->Arg(1);
+// The case names become part of the run names: "InternalPluginBlock/processed" and
+// "InternalPluginBlock/bypassed".
+BENCHMARK_CAPTURE(InternalPluginBlock, processed, BlockMode::Processed);
+BENCHMARK_CAPTURE(InternalPluginBlock, bypassed, BlockMode::Bypassed);
 
 void CopyAudioFromPort(benchmark::State &state) {
   // The baseline: only a port-to-port copy of the same stereo block, with nothing processed by the
   // plug-in.
-  StereoPlugin stereo{true};
+  StereoPlugin stereo{BlockMode::Bypassed};
   const auto block = test::ProcessingContext::block(0, block_length);
   for (auto _ : state) {
     stereo.fill_input();
@@ -137,10 +152,10 @@
 // Each pair compares a row with its baseline: the descriptor's XML with JUCE's, and both
 // internal-plug-in rows with the bare port copy.
 [[maybe_unused]] const bool ratios_added = test::add_ratio_rows({
-    {"SerializeToString", "JuceXmlToString"},
-    {"SerializeToStringRoundTrip", "JuceXmlRoundTrip"},
-    {"InternalPluginBlock/0", "CopyAudioFromPort"},
-    {"InternalPluginBlock/1", "CopyAudioFromPort"},
+    {.run = "SerializeToString", .baseline = "JuceXmlToString"},
+    {.run = "SerializeToStringRoundTrip", .baseline = "JuceXmlRoundTrip"},
+    {.run = "InternalPluginBlock/processed", .baseline = "CopyAudioFromPort"},
+    {.run = "InternalPluginBlock/bypassed", .baseline = "CopyAudioFromPort"},
 });
 
 } // namespace
